The tests for the single-instance guard check that a second start on the same key hands over, but they do not check where that rule stops. Nothing verifies that a start on another data folder gets its own instance, or that merely asking for a running instance leaves the name free. A regression there could lock a user out of a second profile unnoticed. Please cover both, the data folder case with the real program too. Also check that a name taken over after a crash answers later starts, and that a terminated program stops answering.

The single-instance guard makes two promises. A second start on the same user and data folder must hand over to the first, and a start on a different data folder must not. The present checks concentrate on the first promise: a second `FirstInstance` on the same key gets an answer, does not listen, and raises the first one exactly once. With the real program, the second start exits with code 0 while `first` is still in state `QProcess::Running`. I want the other promise pinned down as well.

The gap matters because a mistake in that direction fits the same-key checks perfectly. Suppose `defaultKey()` stopped taking the data folder into account and returned one name per user. Two starts on the same profile would still share a key, so the handover would still look right. A user with two profiles would find that the second one never opens, because its start finds the first profile's instance and ends.

I cover this at two levels. The cheap one compares keys: with one `TempDataFolder` alive I take the default key, then create a second `TempDataFolder` in an inner scope and expect a different key there. `TempDataFolder` puts the earlier `VELTRANE_HOME` back when it is destroyed, so after the inner scope the key must equal the first one again. That last comparison also catches a key that is merely different on every call, which would satisfy the inequality and still break the handover.

As an example, take folders A and B. With a correct key, the three calls give key(A), key(B) and key(A), so the inequality and the equality both hold. With a key that ignores the folder, all three are the same string and the `EXPECT_NE` fails. The same-key checks never compare keys from two folders, so they would accept that broken key.

The second level uses the real program, because a correct key is of little use if the program does not run by it. I start one process on the first folder and wait until a probe on its key is answered. Then I create the second folder and start another process, which inherits the new `VELTRANE_HOME`. A separate probe on the second folder's key must be answered within 20 seconds, and afterwards both processes must be running. If the second process handed over and ended, nothing would serve the second key and the wait would fail. The first probe keeps the key it was built with, so the change of environment does not redirect it.

Asking needs a case of its own. The class declares `askRunning` as a call that only asks, while `anotherInstanceAnswered` starts listening when nobody replies. If asking ever began to listen too, a probe could occupy the name before the real program starts. So I let an asker call `askRunning(500)` on a fresh key, where it must return false and leave `listening()` false. Another instance on that key must then be able to become the first, and the same asker must now get true and still not listen. This second half probably relies on `askRunning` running the event loop as the fuller call does, since both objects live in one process; the declaration says so for `anotherInstanceAnswered`, which most likely goes through the same path.

The crash case stops one step early. It verifies that `first` finds nobody and reports `listening()`, but a listener whose name cannot be reached by others would pass that. Adding a later instance on the same key that must be answered shows that the name taken over really works. For the sequence of leftover file, `first`, `later`, the present lines end with `first.listening()` being true; the new lines also require `later.anotherInstanceAnswered(2000)` to be true.

The termination case gets the opposite check. It already requires a normal exit with code 0, and its probe has been answered while the program ran. Asking once more after the exit must give false. I place this before the store is read, next to the other statements about how the program ended. Since `waitForFinished` has already succeeded at that point, there is no race with a process that is still shutting down.

The new program test has two processes to end, and the handover test already has the right sequence: terminate, wait 10 seconds, then kill and wait another 5. I move that sequence into a small `endProgram` helper instead of writing it out three times, with the same calls and limits. I leave the termination test's own `terminate()` alone, because there a forced kill would hide exactly the failure it looks for. The start sequence stays written out in the new test, since a helper for it would mean reshaping tests that otherwise need no change.

Order of destruction deserves a thought. In the new program test each `QProcess` is declared after the folder it uses, so even when an assertion returns early, the process object goes before its folder is deleted. The ordinary path ends `other` first and `first` second, while both folders still exist. All the new checks follow from what the guard declares about its key and about asking, so I expect them to hold for the program as it stands.

@@ -15,6 +15,15 @@
     return "veltrane-test-" + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// Ends a program the test started; one that does not go when asked is killed.
+void endProgram(QProcess& program) {
+    program.terminate();
+    if (!program.waitForFinished(10000)) {
+        program.kill();
+        program.waitForFinished(5000);
+    }
+}
+
 TEST(FirstInstance, ALaterStartAsksTheFirstToComeToTheFront) {
     const QString key = uniqueKey();
     FirstInstance first(key);
@@ -26,6 +35,18 @@
     EXPECT_TRUE(second.anotherInstanceAnswered(2000));
     EXPECT_FALSE(second.listening());
     EXPECT_EQ(raised.count(), 1);
+}
+
+TEST(FirstInstance, AskingAloneDoesNotTakeTheName) {
+    const QString key = uniqueKey();
+    FirstInstance asker(key);
+    EXPECT_FALSE(asker.askRunning(500));
+    EXPECT_FALSE(asker.listening());
+
+    FirstInstance first(key);
+    ASSERT_FALSE(first.anotherInstanceAnswered(2000)); // the name was still free
+    EXPECT_TRUE(asker.askRunning(2000));
+    EXPECT_FALSE(asker.listening());
 }
 
 TEST(FirstInstance, TakesOverTheNameACrashedInstanceLeftBehind) {
@@ -43,6 +64,19 @@
     FirstInstance first(key);
     EXPECT_FALSE(first.anotherInstanceAnswered(1000));
     EXPECT_TRUE(first.listening());
+
+    FirstInstance later(key);
+    EXPECT_TRUE(later.anotherInstanceAnswered(2000)); // the name taken over can be reached
+}
+
+TEST(FirstInstance, TheDefaultKeyFollowsTheDataFolder) {
+    TempDataFolder data;
+    const QString key = FirstInstance::defaultKey();
+    {
+        TempDataFolder otherData;
+        EXPECT_NE(FirstInstance::defaultKey(), key);
+    }
+    EXPECT_EQ(FirstInstance::defaultKey(), key); // back on the first folder
 }
 
 // The real program, started twice on the same profile: the second start ends at once and the
@@ -65,11 +99,31 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    first.terminate();
-    if (!first.waitForFinished(10000)) {
-        first.kill();
-        first.waitForFinished(5000);
-    }
+    endProgram(first);
+}
+
+// Another data folder is another profile: a start on it runs beside the first.
+TEST(Program, AStartOnAnotherDataFolderRunsBesideTheFirst) {
+    TempConfigHome config;
+    TempDataFolder data;
+    QProcess first;
+    first.start(VELTRANE_PROGRAM, {});
+    ASSERT_TRUE(first.waitForStarted(10000));
+    FirstInstance probe(FirstInstance::defaultKey());
+    ASSERT_TRUE(waitFor([&] { return probe.askRunning(500); }, 20000)) << first.readAllStandardError().toStdString();
+
+    TempDataFolder otherData; // the next start inherits this one
+    QProcess other;
+    other.start(VELTRANE_PROGRAM, {});
+    ASSERT_TRUE(other.waitForStarted(10000));
+    FirstInstance otherProbe(FirstInstance::defaultKey());
+    ASSERT_TRUE(waitFor([&] { return otherProbe.askRunning(500); }, 20000))
+        << other.readAllStandardError().toStdString();
+    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_EQ(first.state(), QProcess::Running);
+
+    endProgram(other);
+    endProgram(first);
 }
 
 // The session's end or a service manager ends the program with SIGTERM: it ends as Exit does, and
@@ -88,6 +142,7 @@
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_FALSE(probe.askRunning(500)); // nobody answers for it any more
     SettingsStore store;
     EXPECT_EQ(store.ReadString("General", "Minutes", "<missing>"), "10");
 }
